The full-disk tests repeat themselves. Both tests that need a small tmpfs build the folder, mount the disk and skip without root in their own copies of the same lines. The disk-full report is spelled out in three places, and the byte-by-byte write failure test collects messages through two hand-written try/catch blocks, without looking at the failure's cause.

Please give the mounting and the expected report one home each, and have the byte-by-byte test check the cause as well as the text. Test names, skipping without root and the existing checks should stay, so that these tests are easier to extend.

Two tests here need a real disk that runs full, and both open with the same ritual: a TempFolder, a diskPath inside it, a SmallDisk mounted there, and a GTEST_SKIP with the same sentence when the mount is refused. The only real difference is the size, which is c.diskBytes in the parameterised test and 64 * 1024 in the clean-up test. Anyone adding a third disk test would copy those lines once more, skip text included.

The second repetition is the expected report. "Disk full while accessing ", the path and a full stop are concatenated in the parameterised test, in the clean-up test and in the byte-by-byte test. In the clean-up test the file name is even fused with the final stop, as "/listJ.txt.", which is easy to misread. If the wording ever changes, three places have to follow.

The third awkward spot is the pair of try/catch blocks in the byte-by-byte test. FileFailureOf already does exactly what each block does by hand: it runs an action and returns the CFileException it ends with, or nothing. The neighbouring tests use it. Here the code pushes only the message text into a vector, so the cause is thrown away, although the parameterised test does check m_cause for the same kind of failure.

For the disk I prefer a fixture to a free helper. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would end only itself, and the body would carry on with an unmounted path unless it checked again. When the skip is recorded during SetUp, GoogleTest does not run the body at all. So SmallDiskTest offers MountDisk, and each derived fixture calls it from its own SetUp with its own size.

SmallDisk has no default constructor and cannot be copied, and its size is known only in SetUp. I therefore hold it in a std::optional and call emplace. A constructor argument on the base fixture would also carry the size, but the skip would then be awkward, because GTEST_SKIP contains a return statement that a constructor does not accept.

Member order matters. Today the folder is declared before the disk, so the disk is unmounted first and the folder is removed afterwards. The fixture keeps that order with m_folder, then m_diskPath, then m_disk, since members are destroyed in reverse. The other way round, the folder would be cleaned up while the tmpfs is still mounted inside it. That is worth a comment, because nothing else in the class hints at it.

The suite names must survive, since filters may rely on them. FullDiskTest keeps its name and becomes SmallDiskTest plus WithParamInterface<FullDiskCase>, which together give what TestWithParam gave. FullDiskCleanupTest has no class of its own today because it uses TEST. It becomes a small fixture of that name, and the test switches to TEST_F with the same two names.

For the report I want two small functions. DiskFullMessage builds the text for a path, which is all the clean-up test needs, because that test compares a string recorded in view.cleanupReports. ExpectDiskFull takes the optional failure and the path, and checks that the failure exists, that its cause is diskFull and that the message matches. A single function would not serve both uses, because a recorded report no longer carries a cause.

An ASSERT inside a helper leaves only the helper, so each call site has to decide what follows. In the parameterised test a missing failure ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the byte-by-byte loops a wrong result is an EXPECT today and the next combination still runs, so I call the helper plainly there. The helper's ASSERT still protects the dereference of an empty optional.

The loop test needs one more precaution. It would be tempting to declare both results inside the block that holds fileSizeLimit and check them there. That limit probably applies to whatever file this process writes, so a failure report redirected to a log file could itself be lost. The present code compares after the block closes, and I keep that: joinFailure and closeFailure are declared before the block, assigned in it and checked after in.Close().

Take blocks of one byte, one block, and writes that fail at byte 0, with an output path of /tmp/t/out.txt. Today the first try block catches the failure and the vector holds "Disk full while accessing /tmp/t/out.txt."; the second close adds nothing, so the vector equals the expected single entry. With the new lines joinFailure holds the exception with that same message and the cause diskFull, and closeFailure is empty. The outcome is the same, with the cause now pinned as well.

Now suppose the second close raised the failure again. Today the vector would hold the same sentence twice and the comparison would fail without saying which step was at fault. With two named results, ExpectDiskFull would pass and EXPECT_FALSE(closeFailure) would fail and print the repeated message. Nothing is loosened by splitting them: if the first action ended normally, the file would already be closed, and closing a file that is not open does nothing, so a lone failure can only come from the first action.

The parameterised case AtTheFinalCloseOnADiskAlreadyFull shows that the disk side is unchanged. Its disk has 4 * kBlockBytes, its inputBytes is 4, and fullBeforeJoin is true. One line of "0123456\n" is enough input, an empty listJ.txt is written and the disk is filled. Today this happens on the local disk; afterwards SetUp mounts the same size and the body calls m_disk->FillUp() at the same point. The expected message for listJ.txt is identical.

No new test case is needed, because these are the tests. What has to hold is that each check still runs: one question or none, no open files under the disk, no clean-up report in the parameterised test and exactly one in the clean-up test. Without root, both disk suites should still show as skipped with the same explanation, now issued from one place. The one text that changes is what a missing failure prints in the parameterised test, since the shared helper words it for both of its users. I also include <optional> directly, because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 #include "toolkit/StdioFile.h"
 
 namespace {
+
+// What the report of a write to `path` that found no room says.
+std::string DiskFullMessage(const std::string& path) {
+    return "Disk full while accessing " + path + ".";
+}
+
+// Checks that `failure` is there and reports a full disk at `path`.
+void ExpectDiskFull(const std::optional<CFileException>& failure, const std::string& path) {
+    ASSERT_TRUE(failure) << "no failure was raised for " << path;
+    EXPECT_EQ(failure->m_cause, CFileException::diskFull);
+    EXPECT_EQ(failure->GetErrorMessage(), DiskFullMessage(path));
+}
+
+// A test with a small disk mounted in a fresh folder; skipped where it cannot be mounted.
+class SmallDiskTest : public ::testing::Test {
+  protected:
+    // To be called from SetUp: a skip there keeps the body of the test from running.
+    void MountDisk(size_t bytes) {
+        m_disk.emplace(m_diskPath, bytes);
+        if (!m_disk->Mounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << m_disk->Refusal();
+    }
+
+    // In this order, so that the disk is unmounted before its folder is removed.
+    TempFolder m_folder;
+    const std::string m_diskPath = m_folder / "disk";
+    std::optional<SmallDisk> m_disk;
+};
 
 // The output lies on a small disk of its own, with the input. Mounting the disk needs root.
 struct FullDiskCase {
@@ -50,40 +79,35 @@
     {"AtTheFinalCloseOnADiskAlreadyFull", 4 * kBlockBytes, 4, true},
 };
 
-class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+class FullDiskTest : public SmallDiskTest, public ::testing::WithParamInterface<FullDiskCase> {
+  protected:
+    void SetUp() override { MountDisk(GetParam().diskBytes); }
+};
 
 // One failure, one report: the close on the way out meets the full disk again and says nothing.
 TEST_P(FullDiskTest, ReportsTheOutputOnceAndKeepsWhatWasWritten) {
     const FullDiskCase& c = GetParam();
-    TempFolder folder;
-    const std::string diskPath = folder / "disk";
-    SmallDisk disk(diskPath, c.diskBytes);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.Refusal();
-
     std::string input;
     while (input.size() < c.inputBytes)
         input += "0123456\n";
-    WriteFileBytes(diskPath + "/list.txt", input);
-    g_droppedPath = diskPath + "/list.txt";
-    const std::string outputPath = diskPath + "/listJ.txt";
+    WriteFileBytes(m_diskPath + "/list.txt", input);
+    g_droppedPath = m_diskPath + "/list.txt";
+    const std::string outputPath = m_diskPath + "/listJ.txt";
     FakeView view;
     view.countText = "1";
     if (c.fullBeforeJoin) {
         WriteFileBytes(outputPath, "");
-        disk.FillUp();
+        m_disk->FillUp();
         view.answers = {true};
     }
 
     const size_t threadsBefore = ThreadsOfThisProcess();
     const auto failure = FileFailureOf([&] { RunJoinCommand(view); });
-    ASSERT_TRUE(failure) << "the join ended normally on a full disk";
-    EXPECT_EQ(failure->m_cause, CFileException::diskFull);
-    EXPECT_EQ(failure->GetErrorMessage(), "Disk full while accessing " + outputPath + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(failure, outputPath));
     EXPECT_TRUE(view.cleanupReports.empty());
     EXPECT_TRUE(view.statusTexts.empty());
     EXPECT_EQ(view.questions.size(), c.fullBeforeJoin ? 1u : 0u);
-    EXPECT_EQ(OpenFilesUnder(diskPath), 0);
+    EXPECT_EQ(OpenFilesUnder(m_diskPath), 0);
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 
     const std::string written = ReadFileBytes(outputPath);
@@ -101,9 +125,14 @@
                          ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FullDiskCleanupTest : public SmallDiskTest {
+  protected:
+    void SetUp() override { MountDisk(64 * 1024); }
+};
+
 // A clean-up that fails in another way than the run did is shown, once: here the input is cut
 // during the question, and the output, closed on the way out, finds its disk full.
-TEST(FullDiskCleanupTest, AnotherFailureOfTheCleanupIsShownOnce) {
+TEST_F(FullDiskCleanupTest, AnotherFailureOfTheCleanupIsShownOnce) {
     struct CuttingView : FakeView {
         std::string inputFile;
         bool ConfirmOverwrite(const char* question) override {
@@ -111,19 +140,15 @@
             return FakeView::ConfirmOverwrite(question);
         }
     };
-    TempFolder folder;
-    const std::string diskPath = folder / "disk";
-    SmallDisk disk(diskPath, 64 * 1024);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.Refusal();
     // The input lies beside the disk, so that the cut makes no room on it.
     CuttingView view;
-    view.inputFile = folder / "list.txt";
+    view.inputFile = m_folder / "list.txt";
     WriteFileBytes(view.inputFile, std::string(40000, 'a'));
-    g_droppedPath = diskPath + "/list.txt";
+    g_droppedPath = m_diskPath + "/list.txt";
     ASSERT_EQ(symlink(view.inputFile.c_str(), g_droppedPath.c_str()), 0);
-    WriteFileBytes(diskPath + "/listJ.txt", "");
-    disk.FillUp();
+    const std::string outputPath = m_diskPath + "/listJ.txt";
+    WriteFileBytes(outputPath, "");
+    m_disk->FillUp();
     view.countText = "1";
     view.answers = {true};
 
@@ -131,9 +156,8 @@
     ASSERT_TRUE(failure) << "the cut input was reported as joined";
     EXPECT_EQ(failure->GetErrorMessage(),
               "An unknown error occurred while accessing " + g_droppedPath + ".");
-    EXPECT_EQ(view.cleanupReports,
-              std::vector<std::string>{"Disk full while accessing " + diskPath + "/listJ.txt."});
-    EXPECT_EQ(OpenFilesUnder(folder.Path()), 0);
+    EXPECT_EQ(view.cleanupReports, std::vector<std::string>{DiskFullMessage(outputPath)});
+    EXPECT_EQ(OpenFilesUnder(m_folder.Path()), 0);
 }
 
 // Makes every write fail once the files of this process reach a size, as a full disk does at an
@@ -179,25 +203,21 @@
                 ASSERT_TRUE(in.Open((folder / "in.txt").c_str(), CStdioFile::modeRead));
                 ASSERT_TRUE(
                     out.Open(outputPath.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
-                std::vector<std::string> failures;
+                // Checked only after the limit is lifted, which could cut the test's own report.
+                std::optional<CFileException> joinFailure;
+                std::optional<CFileException> closeFailure;
                 {
                     const FileSizeLimit fileSizeLimit(limit);
-                    try {
+                    joinFailure = FileFailureOf([&] {
                         JoinLines(in, out, 2);
                         out.Close();
-                    } catch (const CFileException& error) {
-                        failures.push_back(error.GetErrorMessage());
-                    }
+                    });
                     // The close on the way out.
-                    try {
-                        out.Close();
-                    } catch (const CFileException& error) {
-                        failures.push_back(error.GetErrorMessage());
-                    }
+                    closeFailure = FileFailureOf([&] { out.Close(); });
                 }
                 in.Close();
-                EXPECT_EQ(failures, std::vector<std::string>{"Disk full while accessing " +
-                                                             outputPath + "."});
+                ExpectDiskFull(joinFailure, outputPath);
+                EXPECT_FALSE(closeFailure) << closeFailure->GetErrorMessage();
                 EXPECT_EQ(ReadFileBytes(outputPath), expected.substr(0, limit));
                 EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
             }
